The operations in the slice library that change the catalogue (saving and removing a category, moving, renaming, pinning and reordering a slice) each mix their rules with reading and saving. The rule that a pin stays with its group is written out separately for moving a slice and for removing a category. The lookup of an unknown slice is repeated for renaming, pinning and loading plates. The limits on pins and name length appear both as numbers and inside messages. State each of these rules once, separately from reading and saving. Results, messages and saved data must stay exactly as they are.

The operations on the catalogue share one shape: take the current catalogue with `read()`, change a copy, `commit()` it and return it. That shape is sound. The awkward part is the middle step, because every operation spells out its own rule between the two steps that touch the disk. To learn what a pin means, I have to read `move`, `removeCategory`, `togglePin` and `reorder` and put the answer together myself.

The clearest case is the rule that a pin belongs to the group it was made in. `move` compares the old and the new category and resets `pinned` when they differ. `removeCategory` resets `categoryID` and `pinned` together, with no comment saying that this is the same rule. If somebody later changes what happens to a pin when a slice changes group, it is easy to change `move` and forget `removeCategory`.

The lookup is the second case. `rename`, `togglePin` and `loadPlates` each fetch the entry, test the pointer and throw `PlateError(unknownEntry)`. `move` is different on purpose: it has one message for a missing slice and a missing target category. That difference is hard to notice today among the near-identical checks, so I want it to stand out.

The third case is the limits. `togglePin` compares the count with 3 and throws a text that contains 3 as well, and `rename` does the same with 120. Changing one number without the other would give a message that contradicts the behaviour. I can name each limit once and put it into the sentence with `arg()`. For the present values this yields exactly the same texts.

My plan is to put the rules into free functions in the anonymous namespace, each working on a `SliceCatalog` or a `SavedSlice`. Each operation then reads, calls one of them and commits. The functions know nothing of files, so each rule can be understood without thinking about the cache or the index.

I considered moving these functions into `SliceCatalog`, next to `addCategory` and `renameCategory`. That would be a reasonable home, but it widens a type that other code uses, and only this file needs the rules. Private members of `SliceLibrary` would also work, but they would suggest a dependence on the library's state that does not exist. Local functions keep the public interface untouched and can still be moved later.

I also considered one generic wrapper that reads, runs a callable and commits. It would save two lines per operation, but the operations are not uniform there. `rename` checks the name before it reads anything, `saveCategory` returns an id as well, and `reorder` commits only when something moved. A wrapper would have to bend around these differences, so I leave the read and commit steps visible in each operation.

For the pin rule, `fileUnder` takes an entry and its new group, resets the pin when the group differs, and then stores the group. `move` reaches it through `fileEntry` after checking the slice and the target, and category removal uses it with an empty group. Take a slice pinned in category X. When X is removed today, both fields are reset directly. With `fileUnder`, X differs from the empty group, so the pin is reset and the category becomes empty, which is the same result. Moving that slice to X again leaves its pin alone in both forms.

For pinning, suppose four slices have no category and three of them are pinned. Toggling the fourth today counts 3, finds `3 >= 3` and throws 每个分类最多置顶 3 份切片，请先取消其中一份。 `switchPin` counts the same group, makes the same comparison and builds the same sentence. Toggling one of the three pinned slices stores `false` rather than clearing the field, and this has to survive, because the catalogue distinguishes a slice unpinned by the operator from one that was never pinned. Assigning `!entry.isPinned()` does exactly that.

Reordering holds the longest inline rule. Today one loop collects the peers and also notes the place of the moving entry by comparing addresses. I split this in two: `peersOf` returns the positions an entry may trade with, and `shiftEntry` finds the entry among them. The moving entry always satisfies the conditions for its own peers, so the search always finds it. The bounds check on the target stays a signed comparison, because an offset of -1 from place 0 gives -1.

As an example, take unpinned entries A, B and C, where A and C share a category and B is in another. Moving C by -1 within its category gives peers 0 and 2 today, place 1 and target 0, so A and C trade places and the order becomes C, B, A. The new functions compute the same peers, place and target, and swap the same two positions. Moving A by -1 gives target -1, and nothing changes in either form.

`reorder` currently returns early, without calling `commit`, for an offset other than 1 or -1, for an unknown id and for a target past either end. I keep that by letting `shiftEntry` report whether it swapped anything. Always committing would probably be harmless, since `SliceLibrary` promises that an operation that changes nothing writes nothing, but it would add a needless comparison of whole catalogues. `read()` still runs before the offset is judged, so a library that cannot be read still fails at the same point.

`loadPlates` needs the lookup on a const catalogue, whereas `rename` and `togglePin` need a changeable entry. A small template, `knownEntry`, covers both and returns a reference whose constness follows the catalogue. In `loadPlates` the entry therefore becomes a reference, and the uses of its file name and display name follow. The local catalogue outlives that reference, so its lifetime is as safe as the pointer's is now.

Tests should pin down that nothing has moved: a pin is cleared by a move to another group and by removal of the category, but kept by a move within the same group; a fourth pin is refused with the same sentence; a name of 120 characters is accepted and one of 121 refused; and reordering at either end leaves the order alone. Existing tests already take the id from `saveCategory` and compare the index on the disk with a returned catalogue, so the return values and the stored form have to stay as they are.

@@ -22,10 +22,123 @@
 
 namespace {
 
-const QString unknownEntry = QStringLiteral("切片库中找不到这份切片。");
-
-bool sameCategory(const std::optional<QUuid>& a, const std::optional<QUuid>& b) {
-    return a == b;
+// The rules by which a catalogue is changed, apart from how it is read and
+// saved: each operation of the library applies one to the copy it holds.
+// A change refused by throwing never reaches the disk, as the operation
+// then ends before it commits.
+
+// What pins and the order within a category go by: one category, or
+// (absent) the entries without one.
+using Group = std::optional<QUuid>;
+
+// So many entries of one group may be pinned at a time.
+constexpr int pinsPerGroup = 3;
+// The longest name an entry can be given, in characters.
+constexpr int nameLimit = 120;
+
+// The entry `id`, to be changed when the catalogue may be; throws when the
+// library has none.
+template <typename Catalog>
+auto& knownEntry(Catalog& catalog, const QUuid& id) {
+    auto* entry = catalog.entry(id);
+    if (!entry)
+        throw PlateError(QStringLiteral("切片库中找不到这份切片。"));
+    return *entry;
+}
+
+// The name to keep for what the operator typed: without the blanks around
+// it. Throws when it cannot be a name.
+QString acceptedName(const QString& name) {
+    const QString trimmed = name.trimmed();
+    const bool refused = trimmed.isEmpty() || UserText::characterCount(trimmed) > nameLimit ||
+                         UserText::hasControlOrFormat(trimmed) || trimmed.contains(QLatin1Char('/')) ||
+                         trimmed.contains(QLatin1Char(':'));
+    if (refused)
+        throw PlateError(
+            QStringLiteral("切片名称需要 1–%1 个字符，且不能含路径符号。").arg(nameLimit));
+    return trimmed;
+}
+
+// Gives the category `id` a name, or makes a new one when `id` is absent.
+// Returns the id of the category named.
+QUuid nameCategory(SliceCatalog& catalog, const std::optional<QUuid>& id, const QString& name) {
+    if (!id)
+        return catalog.addCategory(name);
+    catalog.renameCategory(*id, name);
+    return *id;
+}
+
+// Puts the entry into a group. A pin belongs to the group the entry was
+// pinned in, so it goes when the entry leaves that group.
+void fileUnder(SavedSlice& entry, const Group& group) {
+    if (entry.categoryID != group)
+        entry.pinned.reset();
+    entry.categoryID = group;
+}
+
+// Files the entry `id` under a category the catalogue has, or under none.
+void fileEntry(SliceCatalog& catalog, const QUuid& id, const Group& group) {
+    SavedSlice* entry = catalog.entry(id);
+    // One message for both: either may have gone since the operator chose.
+    if (!entry || (group && !catalog.category(*group)))
+        throw PlateError(QStringLiteral("找不到这份切片或目标分类。"));
+    fileUnder(*entry, group);
+}
+
+// Takes the category `id` away; its entries stay, without a category.
+void dropCategory(SliceCatalog& catalog, const QUuid& id) {
+    std::erase_if(catalog.categories, [&](const SliceCategory& c) { return c.id == id; });
+    for (SavedSlice& entry : catalog.entries) {
+        if (entry.categoryID == id)
+            fileUnder(entry, std::nullopt);
+    }
+}
+
+// How many entries of the group are pinned.
+qsizetype pinsIn(const SliceCatalog& catalog, const Group& group) {
+    return std::count_if(catalog.entries.begin(), catalog.entries.end(), [&](const SavedSlice& e) {
+        return e.categoryID == group && e.isPinned();
+    });
+}
+
+// Pins the entry `id`, or unpins it when it is pinned. Only a new pin is
+// held to the limit of its group.
+void switchPin(SliceCatalog& catalog, const QUuid& id) {
+    SavedSlice& entry = knownEntry(catalog, id);
+    if (!entry.isPinned() && pinsIn(catalog, entry.categoryID) >= pinsPerGroup)
+        throw PlateError(
+            QStringLiteral("每个分类最多置顶 %1 份切片，请先取消其中一份。").arg(pinsPerGroup));
+    entry.pinned = !entry.isPinned();
+}
+
+// The positions, in library order, of the entries `moving` may change
+// places with, its own among them. Pinned entries move among pinned ones,
+// the others among the others; `withinGroup`: only among their own group.
+std::vector<size_t> peersOf(const SliceCatalog& catalog, const SavedSlice& moving, bool withinGroup) {
+    std::vector<size_t> peers;
+    for (size_t i = 0; i < catalog.entries.size(); ++i) {
+        const SavedSlice& e = catalog.entries[i];
+        if (e.isPinned() == moving.isPinned() && (!withinGroup || e.categoryID == moving.categoryID))
+            peers.push_back(i);
+    }
+    return peers;
+}
+
+// Lets the entry `id` change places with the peer just after it (`offset`
+// 1) or just before it (-1). Whether it did: an unknown entry, any other
+// offset and a place past either end leave the order as it is.
+bool shiftEntry(SliceCatalog& catalog, const QUuid& id, int offset, bool withinGroup) {
+    const SavedSlice* moving = catalog.entry(id);
+    if (!moving || (offset != 1 && offset != -1))
+        return false;
+    const size_t from = size_t(moving - catalog.entries.data());
+    const std::vector<size_t> peers = peersOf(catalog, *moving, withinGroup);
+    const qint64 place = std::find(peers.begin(), peers.end(), from) - peers.begin();
+    const qint64 target = place + offset;
+    if (target < 0 || target >= qint64(peers.size()))
+        return false;
+    std::swap(catalog.entries[from], catalog.entries[peers[size_t(target)]]);
+    return true;
 }
 
 } // namespace
@@ -191,118 +304,58 @@
 std::pair<SliceCatalog, QUuid> SliceLibrary::saveCategory(const std::optional<QUuid>& id,
                                                           const QString& name) {
     SliceCatalog catalog = read();
-    QUuid result;
-    if (id) {
-        catalog.renameCategory(*id, name);
-        result = *id;
-    } else {
-        result = catalog.addCategory(name);
-    }
+    const QUuid named = nameCategory(catalog, id, name);
     commit(catalog);
-    return {catalog, result};
+    return {catalog, named};
 }
 
 SliceCatalog SliceLibrary::removeCategory(const QUuid& id) {
     SliceCatalog catalog = read();
-    std::erase_if(catalog.categories, [&](const SliceCategory& c) { return c.id == id; });
-    for (SavedSlice& entry : catalog.entries) {
-        if (entry.categoryID == id) {
-            entry.categoryID.reset();
-            entry.pinned.reset();
-        }
-    }
+    dropCategory(catalog, id);
     commit(catalog);
     return catalog;
 }
 
 SliceCatalog SliceLibrary::move(const QUuid& id, const std::optional<QUuid>& category) {
     SliceCatalog catalog = read();
-    SavedSlice* entry = catalog.entry(id);
-    if (!entry || (category && !catalog.category(*category)))
-        throw PlateError(QStringLiteral("找不到这份切片或目标分类。"));
-    // A pin belongs to the group the entry was pinned in.
-    if (!sameCategory(entry->categoryID, category))
-        entry->pinned.reset();
-    entry->categoryID = category;
+    fileEntry(catalog, id, category);
     commit(catalog);
     return catalog;
 }
 
 SliceCatalog SliceLibrary::rename(const QUuid& id, const QString& name) {
-    const QString trimmed = name.trimmed();
-    if (trimmed.isEmpty() || UserText::characterCount(trimmed) > 120 ||
-        UserText::hasControlOrFormat(trimmed) || trimmed.contains(QLatin1Char('/')) ||
-        trimmed.contains(QLatin1Char(':')))
-        throw PlateError(QStringLiteral("切片名称需要 1–120 个字符，且不能含路径符号。"));
+    // A name that is refused is refused before anything is read.
+    const QString accepted = acceptedName(name);
     SliceCatalog catalog = read();
-    SavedSlice* entry = catalog.entry(id);
-    if (!entry)
-        throw PlateError(unknownEntry);
-    entry->customName = trimmed;
+    knownEntry(catalog, id).customName = accepted;
     commit(catalog);
     return catalog;
 }
 
 SliceCatalog SliceLibrary::togglePin(const QUuid& id) {
     SliceCatalog catalog = read();
-    SavedSlice* entry = catalog.entry(id);
-    if (!entry)
-        throw PlateError(unknownEntry);
-    if (entry->isPinned()) {
-        entry->pinned = false;
-    } else {
-        const auto pinnedInGroup =
-            std::count_if(catalog.entries.begin(), catalog.entries.end(), [&](const SavedSlice& e) {
-                return sameCategory(e.categoryID, entry->categoryID) && e.isPinned();
-            });
-        if (pinnedInGroup >= 3)
-            throw PlateError(QStringLiteral("每个分类最多置顶 3 份切片，请先取消其中一份。"));
-        entry->pinned = true;
-    }
+    switchPin(catalog, id);
     commit(catalog);
     return catalog;
 }
 
 SliceCatalog SliceLibrary::reorder(const QUuid& id, int offset, bool categoryOnly) {
     SliceCatalog catalog = read();
-    if (offset != 1 && offset != -1)
-        return catalog;
-    const SavedSlice* moving = catalog.entry(id);
-    if (!moving)
-        return catalog;
-    // Pinned entries move among pinned ones, the others among the others.
-    std::vector<size_t> peers;
-    size_t place = 0;
-    for (size_t i = 0; i < catalog.entries.size(); ++i) {
-        const SavedSlice& e = catalog.entries[i];
-        if (e.isPinned() != moving->isPinned())
-            continue;
-        if (categoryOnly && !sameCategory(e.categoryID, moving->categoryID))
-            continue;
-        if (&e == moving)
-            place = peers.size();
-        peers.push_back(i);
-    }
-    const qint64 target = qint64(place) + offset;
-    if (target < 0 || target >= qint64(peers.size()))
-        return catalog;
-    std::swap(catalog.entries[peers[place]], catalog.entries[peers[size_t(target)]]);
-    commit(catalog);
+    if (shiftEntry(catalog, id, offset, categoryOnly))
+        commit(catalog);
     return catalog;
 }
 
 std::vector<Plate> SliceLibrary::loadPlates(const QUuid& id) {
     const SliceCatalog catalog = read();
-    const SavedSlice* entry = catalog.entry(id);
-    if (!entry)
-        throw PlateError(unknownEntry);
-    const QString file = storedFolder(id) + QLatin1Char('/') + entry->filename;
+    const SavedSlice& entry = knownEntry(catalog, id);
+    const QString file = storedFolder(id) + QLatin1Char('/') + entry.filename;
     // A file that is gone, or is no file at all, is refused; one that could
     // not be reached now (a permission, an I/O error) says so and is no
     // word on the file, not even from the cache.
     if (const RegularFile stored = RegularFile::open(file); !stored.isRegular()) {
         if (!stored.isOtherKind() && SystemError::isPassing(stored.error(), SystemError::Side::Reading))
-            throw SystemError::failure(QStringLiteral("无法读取切片 ") + entry->filename, stored.error(),
+            throw SystemError::failure(QStringLiteral("无法读取切片 ") + entry.filename, stored.error(),
                                        SystemError::Side::Reading);
         throw PlateError(QStringLiteral("找不到切片库中的源文件。"));
     }
@@ -318,12 +371,12 @@
         m_importedBytes -= platesFootprint(plates);
         cache(plates, id);
     } else {
-        plates = readPlates(file, false, unreadEntry(entry->filename));
+        plates = readPlates(file, false, unreadEntry(entry.filename));
         cache(plates, id);
     }
     // The cache keeps plates without display names, so a rename shows at once.
     for (Plate& plate : plates)
-        plate.displayName = entry->customName;
+        plate.displayName = entry.customName;
     return plates;
 }
 
